3D text goes wrong for characters above U+FFFF, such as emoji and the rarer CJK ideographs. Each one is treated as two separate characters, so the font is asked for two codes that are not characters, and the text's width counts both. Such a character should be looked up, measured and drawn as one glyph. Text made of characters up to U+FFFF must stay as it is.

`ForEachGlyph` converts the text with `Utf8ToUtf16` and walks the result one `char16_t` at a time, using each unit as the key for `data.Find`. That is right for characters up to U+FFFF, where one unit is one character. A character above that range takes two units, a high surrogate and a low surrogate, and the loop handles them as two characters. Neither half is a character in any font, so the lookup can never reach the real glyph, even when the face has it.

Take the text "A" followed by U+1F600. In UTF-16 it is 0x0041, 0xD83D, 0xDE00, so the present loop looks up three codes, the last two meaningless. With the pair joined, the codes are 0x41 and 0x1F600, which means two lookups. U+20000 shows the same thing: today it is split into 0xD840 and 0xDC00, and afterwards it is the single code 0x20000. The damage goes beyond the drawing, because a 3D text with a set width divides that width by `TextWidth`, so a character counted twice probably distorts the scale of the whole text.

The glyph side needs no new types. `Find`, `Add` and `LoadGlyphOutline` all take a `uint32_t` code already, so only the loop narrows the character to 16 bits. I will put the joining in a small helper, `CharacterCodes`, which returns the text as code points, and let the loop run over that. Decoding the UTF-8 directly would avoid the detour through UTF-16, but it would mean a second decoder with its own rules for malformed input. `Utf8ToUtf16` already turns invalid sequences into U+FFFD, and keeping it leaves that behaviour alone. The price is one temporary vector per call, which is small beside recording or calling the glyphs.

The joining has to be strict. A high surrogate is combined only when a next unit exists and lies between 0xDC00 and 0xDFFF. Any other surrogate passes through with its own value, as it does now, so a trailing high surrogate cannot cause a read past the end. `Utf8ToUtf16` probably never produces an unpaired one, but the helper should not depend on that. The `kMaxGlyphs` limit still applies, though different characters above U+FFFF now take a slot each, where they used to share surrogate codes. A text with very many of them can therefore fill a font sooner, which is what a limit on glyphs should mean.

A test should record U+1F600 with `DrawText3D` and expect one `CallList` call, and expect two for "A" followed by it. It should also check that "AB" still gives two calls and the same width as the sum of "A" and "B". Whether the real shape appears depends on the installed font, so the test should count calls and not compare outlines. It still has to be checked that `LoadGlyphOutline` selects a character map covering codes above U+FFFF; where the face lacks the character, the text at least gets one glyph for it instead of two.

@@ -74,6 +74,27 @@
     return std::make_shared<const TGLList>(gl.TakeList());
 }
 
+// The text's characters as Unicode code points. UTF-16 writes a character above U+FFFF as a high
+// and a low surrogate, which are joined here; a surrogate without its partner keeps its own value.
+std::vector<uint32_t> CharacterCodes(const std::string& text) {
+    const std::u16string units = Utf8ToUtf16(text);
+    std::vector<uint32_t> codes;
+    codes.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()) {
+            const uint32_t low = units[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                // The low surrogate is used up with the high one.
+                ++i;
+            }
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 const T3DGlyphMetrics& T3DFontData::Add(uint32_t code) {
@@ -167,8 +188,9 @@
 template <class F>
 void T3DFontCache::ForEachGlyph(const std::string& text, const T3DFontDesc& desc, F&& visit) {
     T3DFontData& data = Data(desc);
-    // Glyphs are keyed by their 16-bit character code.
-    for (char16_t c : Utf8ToUtf16(text)) {
+    // Glyphs are keyed by Unicode code point, so a character above U+FFFF is one glyph and not
+    // one for each of its surrogates.
+    for (uint32_t c : CharacterCodes(text)) {
         const T3DGlyphMetrics* glyph = data.Find(c);
         // A full font builds no more glyphs; known ones still serve.
         if (!glyph && data.GlyphCount() < kMaxGlyphs) {
